The note about what a raytracer cannot show tells only how many shapes use each lost option. In a scene with dozens of shapes, the user still has to open their materials one after another to find the affected ones. When the scene has names for its shapes, the note should also name those that lose something. It must stay short enough for a message or a terminal line, so it names a handful and gives the number of the others. The present sentence keeps its wording, and a scene without names gets the same note as today.

LossNote gathers one ShownMaterial per frame item, goes through raytracer.cannotShow, and counts for each option how many entries satisfy row.used. Each option with a count above zero becomes a fragment such as "(shapes: 2)" after its text, and the fragments are joined into "%1 does not show: %2." That tells a person that something is lost and how often, but not where. The index of each matching item is known for a moment inside count_if and is then thrown away.

The scene already carries what is missing. RaytraceScene has a names vector in the order of its items, documented as possibly shorter than the item list. The shown vector gets exactly one entry per item, in the same order, so the index of an entry in shown is also the index of its name. I extend the comment at that loop to say so, because the new code depends on it and a later filter in the loop would silently attach names to the wrong shapes.

The obvious place for the names is inside each option's fragment, next to the count. I decide against it for two reasons. A material that uses several lost options would have its shape named once per option, so the note would grow with options times shapes. The fragments are also joined with commas, so a comma-separated list of names inside them would be hard to tell from the next option. One closing sentence, "Shapes concerned: %1.", names each affected shape once and leaves the existing sentence untouched. The price is that the note does not say which option belongs to which shape, but a user who knows the shape sees that in its material.

A shape is concerned when at least one option in cannotShow is used by its material. LosesAnything asks exactly that with any_of, using the same used functions that the counts use, so the sentence and the counts cannot disagree. Both need the step from an option to its row by the enum value, so I move that lookup into OptionRowOf and let the existing loop call it too. The used functions run a second time for the names. The list of options is short and the predicates probably only look at material fields, so I prefer that to threading a vector of flags through the counting loop.

The length needs a limit. The note goes to the command line as well as to the studio window, and a scene where every material has a bump map would otherwise print every name it has. I set kNamesInNote to 5 and count what goes beyond it, which gives "Shapes concerned: %1 and %2 more." With exactly five named shapes there is no remainder and the plain form is used; with six, the sentence ends in "and 1 more".

Names can be absent in two ways: the vector ends before the item, or the entry is an empty string. NameOf checks the index before it reads, and returns an empty string in both cases. A concerned shape without a name goes into the same number as those beyond the limit, so the names listed plus that number always equal the concerned shapes. If none of them has a name, the sentence is left out altogether, since "and 3 more" with nothing before it says less than the counts already do. Names also go through simplified(), because a line break inside one would tear the note apart.

As an example, take three items named Ball, Cube and Cone, where Ball and Cone use one option that raytracer R cannot show and whose text is T. The present lines give "R does not show: T (shapes: 2)." The new lines give "R does not show: T (shapes: 2). Shapes concerned: Ball, Cone." If the names vector holds only "Ball", Cone has no name, and the second sentence becomes "Shapes concerned: Ball and 1 more." With an empty vector, the result is the first sentence alone, the same as now.

Two shapes may share a name. I list both, so that the number of names still matches the number of shapes. Collapsing them would either hide a shape or force a second kind of count into the sentence.

Since names are user text, the way they enter the translated string matters. A name that contains "%2" would be replaced by the next call if the arguments were chained one at a time. I pass the list and the number in a single arg call, which substitutes both in one pass. The existing final sentence already passes its two arguments together, so this matches what is there.

The empty result has to stay exactly empty, because the command line tests the note for that before it prints it, and a test compares it with "" for an empty scene. I therefore return early when losses is empty, before any sentence is built. The signature of LossNote does not change, so the callers need no change either. What they do notice is the longer text for scenes that carry names; any check that compares a whole note for such a scene would have to be looked at.

Tests should pin down the boundaries: a scene without names gives the old sentence only; a named shape that loses nothing does not appear; a shape that loses two options appears once; five concerned names are all listed and a sixth turns into "and 1 more"; and a names vector shorter than the items is read safely, with the rest counted. One name containing "%2" is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Pairs each raytracer row with the function that writes its scenes and the images it takes, and
  * looks writers up by raytracer kind or by scene file suffix. LossNote tells which options a
- * raytracer cannot show that the frame's materials use, with how many shapes use each.
+ * raytracer cannot show that the frame's materials use, with how many shapes use each, and names
+ * the shapes concerned where the scene has names for them.
  */
 #include "SceneWriters.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace studio {
 namespace {
@@ -46,6 +49,61 @@
     // counts.
     const TexturePointer texture = file.empty() || !textures ? nullptr : textures(file);
     return texture != nullptr && texture->hasAlpha;
+}
+
+// A note is shown in a message or on a terminal, so it names no more shapes than this.
+constexpr int kNamesInNote = 5;
+
+const CorvexMaterial::OptionRow& OptionRowOf(CorvexMaterial::RaytraceOption option)
+{
+    // The option's value indexes the table of option rows.
+    return CorvexMaterial::OptionRows()[static_cast<std::size_t>(option)];
+}
+
+bool LosesAnything(const CorvexMaterial::RaytracerRow& raytracer,
+                   const CorvexMaterial::ShownMaterial& shown)
+{
+    return std::ranges::any_of(raytracer.cannotShow,
+                               [&shown](CorvexMaterial::RaytraceOption option) {
+                                   return OptionRowOf(option).used(shown);
+                               });
+}
+
+QString NameOf(const RaytraceScene& scene, std::size_t item)
+{
+    // There may be fewer names than items. A line break in a name would tear the note apart.
+    return item < scene.names.size() ? QString::fromStdString(scene.names[item]).simplified()
+                                     : QString();
+}
+
+// The sentence that names the shapes that lose something; empty when none of them has a name.
+QString ShapesConcerned(const CorvexMaterial::RaytracerRow& raytracer, const RaytraceScene& scene,
+                        const std::vector<CorvexMaterial::ShownMaterial>& shown)
+{
+    QStringList names;
+    // Those without a name and those beyond the limit.
+    int others = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!LosesAnything(raytracer, shown[i])) {
+            continue;
+        }
+        const QString name = NameOf(scene, i);
+        if (name.isEmpty() || names.size() >= kNamesInNote) {
+            ++others;
+        } else {
+            names << name;
+        }
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    if (others == 0) {
+        return QCoreApplication::translate("RaytraceExport", "Shapes concerned: %1.").arg(list);
+    }
+    // Both at once, so that a "%2" in a name stays as it is.
+    return QCoreApplication::translate("RaytraceExport", "Shapes concerned: %1 and %2 more.")
+        .arg(list, QString::number(others));
 }
 
 }  // namespace
@@ -80,13 +138,13 @@
     std::vector<CorvexMaterial::ShownMaterial> shown;
     for (const FrameItem& item : scene.frame.items) {
         const CorvexDB::udtMaterial& material = MaterialOf(item);
-        // One entry per item, so the counts below are shapes, not distinct materials.
+        // One entry per item, so the counts below are shapes, not distinct materials, and the
+        // index of an entry is that of the shape's name.
         shown.push_back({material, HasAlpha(material.Textures.primary, textures), environment});
     }
     QStringList losses;
     for (const CorvexMaterial::RaytraceOption option : raytracer.cannotShow) {
-        // The option's value indexes the table of option rows.
-        const auto& row = CorvexMaterial::OptionRows()[static_cast<std::size_t>(option)];
+        const CorvexMaterial::OptionRow& row = OptionRowOf(option);
         // Options that no shape uses are left out; one used by 2 shapes gives its text followed by
         // "(shapes: 2)".
         if (const auto shapes = std::ranges::count_if(shown, row.used); shapes > 0) {
@@ -96,10 +154,16 @@
         }
     }
     // An empty note means nothing is lost.
-    return losses.isEmpty()
-               ? QString()
-               : QCoreApplication::translate("RaytraceExport", "%1 does not show: %2.")
+    if (losses.isEmpty()) {
+        return {};
+    }
+    QStringList sentences;
+    sentences << QCoreApplication::translate("RaytraceExport", "%1 does not show: %2.")
                      .arg(QString::fromUtf8(raytracer.name), losses.join(QStringLiteral(", ")));
+    if (const QString concerned = ShapesConcerned(raytracer, scene, shown); !concerned.isEmpty()) {
+        sentences << concerned;
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 }  // namespace studio
